The line framing tests cut each stream at every position, yet they never put an empty chunk between two parts of a stream. A read can return no bytes, and the framer must then carry on as if nothing had come, above all between a carriage return and the NUL that belongs to it. Please cover empty chunks before, inside and after a stream, while a partial line is pending, and when the pending line is already at its cap. A failure message should also show clearly where an empty chunk was fed. The framer itself should stay as it is.

The test `streamGivesTheSameLinesHoweverItIsCut` builds a list of feedings from one stream: the whole stream, every cut into two chunks and every cut into three. The indexes start at 1, `j` starts at `i + 1`, and both stay below `stream.size()`, so each piece of a cut holds at least one byte. The only empty chunk that this loop setup can produce is the whole stream when that stream is itself empty. An empty chunk next to real bytes is therefore never tried.

That gap matters because the framer has state between calls. It holds pending bytes, and it remembers a CR at the end of a chunk so that it can drop a NUL at the start of the next one. `LineFramer::feed` guards this second piece of state with a check that the chunk is not empty. If someone simplified that check away, an empty chunk could use up the memory of the CR, and the NUL would then turn up as text in the next line. None of the present cuts would reveal this, because they always deliver the NUL in the chunk straight after the CR.

The natural place for the broad coverage is the existing list of feedings. The expected lines and pending bytes are already known for each stream, and an empty chunk must not change either of them. I add one feeding with the stream between two empty chunks, and for each two-chunk cut a second version with an empty chunk in the cut. New data rows would not help here, since a row describes a stream and an empty chunk is a property of how the stream is fed.

I do not put empty chunks into the three-chunk cuts as well. Those already make up most of the feedings, and an empty chunk in a single cut reaches every position inside the stream. For a 16-byte stream the count goes from 1 + 15 + 105 = 121 to 2 + 30 + 105 = 137, which stays small. The comment that states this sum has to follow, and so does the one above the function that lists how the stream is fed.

Take the stream `OK\r\0`, which is four bytes long. The present lines give 1 + 3 + 3 = 7 feedings, and the one that separates the CR from its NUL into two chunks is `OK\r` followed by `\0`. The new lines give 2 + 6 + 3 = 11 feedings, and one of them is `OK\r`, an empty chunk, then `\0`. The expected result is the same for both: the line `OK` and nothing pending.

The failure message needs attention too, because `describe` is what tells a developer which feeding went wrong. It percent-encodes each chunk and joins the parts with " | ", so an empty chunk becomes an empty string. The feeding above would read as `OK%0D |  | %00`, where only a doubled space hints at the extra chunk. With the new text it reads `OK%0D | (empty) | %00`. The marker cannot be confused with real data, because percent-encoding turns parentheses in a chunk into `%28` and `%29`.

The cut loop only looks at the final result of a feeding, so I also want a direct test that checks the state on the way. It feeds empty chunks to a fresh framer, after the partial line `A_MO`, after the CR of `D11\r`, and after the NUL that belongs to that CR. At that point the lines must be just `A_MOD11`. The next chunk, `\0OK\r`, must then give a line that begins with a NUL, since only one NUL is dropped after a CR. This pins down both directions: an empty chunk neither cancels the expected NUL nor brings the expectation back.

In that test each empty step uses two forms of an empty view: a default `QByteArrayView()`, and a view of length zero taken from a literal. The first has no data pointer and the second has one. Code that tested for null instead of for emptiness would treat them differently, so it is cheap and useful to feed both.

The last case is a line that has reached the cap. `lineWithoutCarriageReturnNeverGrowsPastTheCap` feeds 200 blocks of 1000 bytes and checks that no line came out and that `pending()` has the size `kMaxLineBytes`. I continue from that state with one empty chunk, and then require that the line count is still 0 and that the pending bytes equal the copy taken just before. Comparing the bytes is stricter than comparing the size again.

All existing checks keep their expectations, and the framer needs no change: `feed` skips both its NUL check and its loop when the chunk is empty, so the new checks should pass as things stand. Their value lies in guarding that behaviour against a later rewrite.

@@ -26,11 +26,12 @@
 }
 
 // Percent-encoding makes CR, NUL and high bytes visible in the failure message; chunks are
-// separated by " | ".
+// separated by " | ", and an empty chunk reads "(empty)".
 QString describe(const QList<QByteArray>& chunks) {
     QStringList parts;
     for (const QByteArray& chunk : chunks)
-        parts << QString::fromLatin1(chunk.toPercentEncoding());
+        parts << (chunk.isEmpty() ? QStringLiteral("(empty)")
+                                  : QString::fromLatin1(chunk.toPercentEncoding()));
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -46,6 +47,7 @@
     void overlongLineKeepsItsFirstBytesAndTheNextLineIsIntact();
     void lineWithoutCarriageReturnNeverGrowsPastTheCap();
     void clearDropsThePendingLineAndTheNulExpectedAfterACarriageReturn();
+    void emptyChunkGivesNoLineAndKeepsWhatTheFramerRemembers();
 };
 
 void TestLineFraming::streamGivesTheSameLinesHoweverItIsCut_data() {
@@ -87,19 +89,22 @@
 }
 
 // The stream is fed whole, then cut at every position, then at every pair of
-// positions (three chunks); every feeding must give the same lines.
+// positions (three chunks). Empty chunks are also put around the whole stream
+// and into every single cut; every feeding must give the same lines.
 void TestLineFraming::streamGivesTheSameLinesHoweverItIsCut() {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArrayList, lines);
     QFETCH(QByteArray, pending);
 
-    // Builds the whole stream, every two-chunk cut and every three-chunk cut. A 16-byte stream
-    // gives 1 + 15 + 105 = 121 feedings.
+    // Builds the whole stream and every two-chunk cut, each with and without empty chunks, and
+    // every three-chunk cut. A 16-byte stream gives 2 + 30 + 105 = 137 feedings.
     QList<QList<QByteArray>> feedings{{stream}};
+    feedings.append({QByteArray(), stream, QByteArray()});
     // Cuts that fall between a CR and its NUL check that the framer remembers the CR across
-    // chunks.
+    // chunks, even when an empty chunk comes in between.
     for (qsizetype i = 1; i < stream.size(); ++i) {
         feedings.append({stream.first(i), stream.sliced(i)});
+        feedings.append({stream.first(i), QByteArray(), stream.sliced(i)});
         for (qsizetype j = i + 1; j < stream.size(); ++j)
             feedings.append({stream.first(i), stream.sliced(i, j - i), stream.sliced(j)});
     }
@@ -161,6 +166,12 @@
         framer.feed(block, [&](QByteArrayView) { ++lines; });
     QCOMPARE(lines, 0);
     QCOMPARE(framer.pending().size(), LineFramer::kMaxLineBytes);
+
+    // An empty chunk neither ends the full line nor changes its bytes.
+    const QByteArray full = framer.pending();
+    framer.feed(QByteArray(), [&](QByteArrayView) { ++lines; });
+    QCOMPARE(lines, 0);
+    QVERIFY(framer.pending() == full);
 }
 
 // A new connection starts with an empty buffer: what the old one left (a
@@ -184,5 +195,39 @@
     QCOMPARE(lines, (QByteArrayList{"OK", bytes("\0X")}));
 }
 
+// A read can return no bytes. Such a chunk gives no line, leaves the pending bytes alone, and
+// does not count as the chunk that follows a CR.
+void TestLineFraming::emptyChunkGivesNoLineAndKeepsWhatTheFramerRemembers() {
+    LineFramer framer;
+    QByteArrayList lines;
+    auto collect = [&](QByteArrayView line) { lines << line.toByteArray(); };
+    // Both forms of an empty chunk: a null view, and a view of length zero over real data.
+    auto feedEmptyChunks = [&] {
+        framer.feed(QByteArrayView(), collect);
+        framer.feed(QByteArrayView("A_MON").first(0), collect);
+    };
+
+    feedEmptyChunks();
+    QVERIFY(lines.isEmpty());
+    QVERIFY(framer.pending().isEmpty());
+
+    framer.feed("A_MO", collect);
+    feedEmptyChunks();
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(framer.pending(), QByteArray("A_MO"));
+
+    // The NUL of this CR comes only after the empty chunks and is still dropped.
+    framer.feed("D11\r", collect);
+    feedEmptyChunks();
+    framer.feed(bytes("\0"), collect);
+    feedEmptyChunks();
+    QCOMPARE(lines, QByteArrayList{"A_MOD11"});
+    QVERIFY(framer.pending().isEmpty());
+
+    // That NUL is used up, so the next one is text.
+    framer.feed(bytes("\0OK\r"), collect);
+    QCOMPARE(lines, (QByteArrayList{"A_MOD11", bytes("\0OK")}));
+}
+
 HALYARD_TEST_GUILESS_MAIN(TestLineFraming)
 #include "tst_line_framing.moc"
